When a TDBLabel is refused because another one under the same parent already points at the control, the error box only says that two DBLabels cannot point to one control. It does not say which control is meant or which label already holds it, so on a form with many labels someone has to check each one. When both the control and the label holding it have a component name, the box should give those two names after the present sentence. When either has no name, the text should stay as it is today. What is refused must not change.

SetFocusControl refuses a control when AttachedBySibling answers true. It then shows a fixed sentence through MessageDlg and returns before TLabel::SetFocusControl runs. The sentence states the rule, that two DBLabels must not point to the same Control, but it says nothing about the case at hand. Whoever reads it knows that something clashes, yet not which control is contested or which label to detach.

The information is lost inside AttachedBySibling. Its loop over Parent()->ControlList() holds a pointer to the conflicting label at the moment it finds it, and then reduces that pointer to true. By the time SetFocusControl builds the message, only the control is at hand. The main step is therefore to let the scan hand back the label it found, so that the message can use it.

AttachedBySibling is a private member declared in the header as returning bool, and I want to leave the header alone. I therefore move the scan into a file-local function, FindAttachedSibling, which returns the label or nullptr, and AttachedBySibling becomes a comparison of that result with nullptr. It only needs Parent(), ControlList() and FocusControl(), which are all public. Keeping a second copy of the loop just for the message would be worse, because the refusal and the names in the box could then drift apart.

For the names I read the published property "Name" with IsPublishedProp and GetStrProp, two functions this file already uses to read a control's data binding. TComponent probably publishes that property, since a form description needs it, but this still has to be checked. If a class does not publish it, the helper returns an empty string and the box keeps its short text. I considered the label's caption instead. However, several labels can carry the same caption, including the default one, so a caption does not reliably identify the label to fix.

Take a label named lblCode attached to edtCode, and a second label under the same parent that is now given edtCode. Today the box shows "不能同时有两个 DBLabel 指到同一个 Control." and nothing more. With the change the same sentence comes first, followed by a second line, "lblCode 已经指到 edtCode." If lblCode has an empty name, the box shows just the first sentence, exactly as now. The same holds when the control is the unnamed one.

I add the second line only when both names are present, because a sentence with a gap where a name belongs would be more confusing than the general rule. Labels are also created directly in code, as the GeneCondition tests do with new TDBLabel(form_), and such labels may well have no name. Keeping the old sentence intact at the front also means that anyone who recognises the message still finds it there.

The condition in SetFocusControl stays as it is: nullptr and the current control still skip the check, and a label without a parent still never conflicts. The parent's list is scanned a second time when the box is built, but this happens only after a refusal, where a person is about to read a dialog, so the cost does not matter. Nothing alters the list between the two scans, so the second one finds the same label, and dereferencing its result is safe. The dialog type and its OK button stay the same, and so does the early return that leaves the previous control in place.

A test should cover a refusal with both components named and expect both names after the existing sentence. It should also cover one refusal with an unnamed label and one with an unnamed control, each expecting exactly the old text. With three labels under one parent, the box should name the label that holds the control and not merely the first one in the list. In each of these cases FocusControl() of the refused label should still return what it returned before the call.

@@ -4,15 +4,47 @@
  * first copies the bound field's display label as the caption (when AutoCaption is on). It then
  * moves the label beside the control (when AutoAlign is on), using the label's size at that
  * moment. An attachment is refused when another TDBLabel with the same parent already points at
- * that control; this is found by scanning the parent's control list.
+ * that control; this is found by scanning the parent's control list. The error box then names that
+ * label and the control, provided both have a name.
  */
 #include "controls/DBLabel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Dialogs.h"
 
 namespace krv {
+
+namespace {
+
+// The other label that already points at the control, or nullptr. Only labels under the label's own
+// parent are compared, so a label without a parent never conflicts.
+TDBLabel* FindAttachedSibling(const TDBLabel& self, const TWinControl* control) {
+    if (!self.Parent()) return nullptr;
+    for (TControl* sibling : self.Parent()->ControlList())
+        if (auto* label = dynamic_cast<TDBLabel*>(sibling); label && label != &self && label->FocusControl() == control)
+            return label;
+    return nullptr;
+}
+
+// The published Name; "" when it is empty or the class publishes none.
+std::string PublishedName(TObject* component) {
+    return IsPublishedProp(component, "Name") ? GetStrProp(component, "Name") : std::string();
+}
+
+// The rule that was broken, then who holds the control. The second line needs both names; with
+// one missing it would not identify the conflict, so the rule stands alone.
+std::string RefusalText(TWinControl& control, TDBLabel& holder) {
+    std::string text = "不能同时有两个 DBLabel 指到同一个 Control.";
+    const std::string controlName = PublishedName(&control);
+    const std::string holderName = PublishedName(&holder);
+    if (!controlName.empty() && !holderName.empty())
+        text += "\n" + holderName + " 已经指到 " + controlName + ".";
+    return text;
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoPos() {
     // The names follow the declaration order of TPos (psTop = 0 through psBottom = 3), so a stored
@@ -40,7 +72,8 @@
     // Re-assigning the current control skips the sibling check, and nullptr detaches without any
     // check.
     if (control && control != FocusControl() && AttachedBySibling(control)) {
-        MessageDlg("不能同时有两个 DBLabel 指到同一个 Control.", mtError, {mbOK});
+        // AttachedBySibling was true, so the same search finds the label again.
+        MessageDlg(RefusalText(*control, *FindAttachedSibling(*this, control)), mtError, {mbOK});
         return;
     }
     TLabel::SetFocusControl(control);
@@ -69,14 +102,8 @@
     RefreshFromControl();
 }
 
-// Only labels under this label's own parent are compared, so a label without a parent never
-// conflicts.
 bool TDBLabel::AttachedBySibling(const TWinControl* control) const {
-    if (!Parent()) return false;
-    for (TControl* sibling : Parent()->ControlList())
-        if (auto* label = dynamic_cast<TDBLabel*>(sibling); label && label != this && label->FocusControl() == control)
-            return true;
-    return false;
+    return FindAttachedSibling(*this, control) != nullptr;
 }
 
 void TDBLabel::RefreshFromControl() {
